A transparent window should have its whole page painted anew twice after a click, a key, an event or being shown: once soon and once more later. Today a click that falls between the two repaints of an earlier one gets only the leftover later repaint. Traces of old pixels, such as a closed menu, can therefore stay for up to half a second, and what the page shows later is never cleaned up. Repaints asked for while a window is hidden cause the same loss right after it is shown. Each of these occasions should get both repaints, and hidden windows should not be repainted.

The repaint logic of a transparent window rests on one timer, `repaint_timer`, and two flags. `repaint_resize` says that the next repaint works by a new size of the view, and `repaint_resized_once` says that the first of the two resizing repaints has already happened. After a click or a key release the first repaint comes after `kRepaintDelayMs`, which is 120 ms, and the second comes `kRepaintAgainMs`, which is 500 ms, after the first.

The cause of the problem is the early return in `schedule`. It sets `repaint_resize` and then leaves as soon as `repaint_timer` is not 0, whatever that timer is waiting for. This is right while the first repaint is due, because changes close together are meant to share it. It is wrong while the second is due: that repaint belongs to an earlier click and can be almost 500 ms away. When it fires, `repaint` sees `repaint_resized_once` set, clears both flags and starts no further timer.

Two clicks show it. The first click comes at 0 ms and the second at 300 ms. Under the present code the view is narrowed at 120 ms and the second timer is set for 620 ms. The click at 300 ms finds a timer running and returns. The view is narrowed at 620 ms, and then nothing more is due. So the second click waits 320 ms for its only repaint, and whatever the page shows after 620 ms in answer to it keeps its traces.

Being shown suffers in the same way. `view_mapped` asks for repaints because a view that is shown again has the pixels it had when it was hidden. `page_changes_soon`, however, asks for them whenever the window is transparent, without looking at whether it shows. If an event reaches a hidden window at 0 ms and the window is shown at 150 ms, the first repaint has already been spent on a hidden view at 120 ms. The request made on showing is swallowed, and the only repaint the user can benefit from comes at 620 ms, which is 470 ms after the window appeared.

Both cases share one rule: a request for the pair must be answered according to what the running timer is for, not merely because a timer runs. I therefore want the state to have a name. A nested enum `Due` with `Nothing`, `Background`, `First` and `Second` covers the combinations that matter, and a small function derives it from the three existing fields. The fields belong to `GtkShell::Window`, which is declared in a shared header, and their present meanings are sufficient, so that struct can stay as it is.

The two kinds of request also become two functions instead of one with a boolean argument. `part_changed` serves the invalidation of a part of the page, such as the timer's digits. It starts a background repaint only when nothing is due, because any pending repaint covers that part as well. `page_changes` serves clicks, keys, events and showing, and decides by the value of `Due`.

In `page_changes`, a pending `First` already gives the new request what it needs, so the function returns. A pending `Background` keeps its timer and merely becomes a resizing repaint, which is what setting `repaint_resize` achieves today. Restarting the timer there would delay a repaint for no gain. With `Nothing` or `Second`, a fresh `First` is set, and in the case of `Second` it replaces the leftover timer. The two clicks then give repaints at 120 ms, 420 ms and 920 ms, so the second click has its own at 120 ms and 620 ms after it.

I considered keeping the leftover timer and only noting that one more repaint must follow it. That would restore the later repaint, but the new click would still wait up to 500 ms for its first one, and that wait is the most visible part of the fault. A separate timer for each request would avoid the wait, but it would need new fields and would let several narrowings overlap. Replacing the second repaint by a new pair does neither.

Replacing it has a small price for the earlier click. If the new one comes just before the second repaint is due, that repaint moves back by almost 120 ms. I accept this, because the repaint that takes its place paints the whole view and is itself followed by another. A steady stream of requests cannot starve the repaints either, since `First` is never postponed once it is set. The view can be narrowed more often than today during fast typing, but first repaints are still set 120 ms ahead, so the rate stays bounded.

For hidden windows I use `gtk_widget_get_mapped` on the view. Both request functions return at once when the view is not mapped, and `repaint` drops what is due when the window has been hidden in the meantime. Nothing is lost by this, because `view_mapped` asks for the pair anyway, and the widget already counts as mapped when that handler runs after GTK's own handling of the signal. In the example above, the event at 0 ms starts no timer, and showing the window at 150 ms gives repaints at 270 ms and 770 ms.

An alternative would be a handler for the view's unmap signal that removes the timers at once. A visible window is also unmapped while it is being destroyed, so such a handler would depend on the order in which the shell releases its own `Window` and the widgets, and that would have to be checked. Testing the mapped state when the timer fires needs no new signal. A timer that outlives the hiding by at most 500 ms costs one wake-up.

A quick hide and show stays correct as well. If the window is hidden and shown again while `First` is due, the request made on showing joins that timer, and the second repaint follows 500 ms after it. If `Second` is due, a new pair starts. The narrowing itself keeps its guard on `repaint_restore`: while the view is still a pixel narrower, giving it its size back already brings a new size. The restoring timer also runs for a view that has just been hidden, so the margin always returns to 0.

In `repaint` the order matters in one place. The timer that has fired ends with `G_SOURCE_REMOVE`, so its id must be cleared before `set_due` runs. Otherwise `set_due` would remove the source that is being dispatched. The kind of repaint is therefore read first, then the id is cleared, then the next state is set, and only then is the page painted anew. The background alternation keeps its values, 1.0 / 255 and 0.0 in turn.

A test should observe the view's end margin, which is 1 for `kNarrowMs`, 40 ms, at each resizing repaint. It should pin down that a lone click gives exactly two narrowings, that a second click between them gives three in total, and that showing a window shortly after it received events gives two after the showing. It should also pin down that an event sent to a hidden window leaves the margin at 0. The times need generous tolerance, since GLib timeouts can fire late under load. The comment at the top of the file and the one on the delays have to state the new rule too.

@@ -10,6 +10,10 @@
 // moment, once soon and once more later, when the page has shown what follows; after a change of
 // a part alone (the timer's digits) the page gets a nearly transparent background colour or the
 // fully transparent one, in turn.
+//
+// The two repaints belong to the latest click, key or event: one that comes between them starts
+// both anew, since what it brings needs the soon one as well. A view that does not show is left
+// alone: showing it brings both.
 //
 // A window whose page paints only a card or a pill is cut to it. Without a compositor the X
 // server shows the window's pixels as they are, a transparent pixel black; and with one, window
@@ -57,9 +61,10 @@
 
 // The shell's window of a transparent web view's own GDK window.
 constexpr const char* kTransparentKey = "dornak-transparent";
-// How long after a change the whole page is painted anew: changes close together share it. After
-// a click, a key or an event, the page may take longer to show what follows: painted again later.
+// How long after a change the whole page is painted anew: changes close together share it.
 constexpr guint kRepaintDelayMs = 120;
+// After a click, a key, an event or its showing, the page may take longer to show what follows:
+// painted again so long after the first time, unless another of them starts both anew before.
 constexpr guint kRepaintAgainMs = 500;
 // How long the view stays a pixel narrower.
 constexpr guint kNarrowMs = 40;
@@ -67,6 +72,11 @@
 bool covers(GdkWindow* view_window, const cairo_region_t* region) {
   const cairo_rectangle_int_t whole{0, 0, gdk_window_get_width(view_window), gdk_window_get_height(view_window)};
   return cairo_region_contains_rectangle(region, &whole) == CAIRO_REGION_OVERLAP_IN;
+}
+
+// Whether the window's view is on the screen; hidden, it has nothing to paint anew.
+bool shows(const GtkShell::Window& window) {
+  return window.view != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window.view)) != FALSE;
 }
 
 // The window itself paints nothing of its own: what its view does not cover stays transparent.
@@ -89,42 +99,91 @@
   static void view_invalidated(GdkWindow* view_window, cairo_region_t* region) {
     auto* window = static_cast<GtkShell::Window*>(g_object_get_data(G_OBJECT(view_window), kTransparentKey));
     if (window == nullptr || covers(view_window, region)) return;
-    schedule(*window, false);
-  }
-
-  // The whole page painted anew soon, unless that is due: with `resize` by a new size of the view,
-  // once soon and once more later; else by a new background.
-  static void schedule(GtkShell::Window& window, bool resize) {
-    window.repaint_resize = window.repaint_resize || resize;
-    if (window.repaint_timer != 0) return;
-    window.repaint_timer = g_timeout_add(kRepaintDelayMs, repaint, &window);
+    part_changed(*window);
+  }
+
+  // What the window's repaint timer does when it fires.
+  enum class Due {
+    Nothing,     // no timer runs
+    Background,  // a new background, for a part that changed
+    First,       // a new size of the view, soon after a click, a key, an event or its showing
+    Second,      // a new size once more, for what the page shows only once it has loaded or laid it out
+  };
+
+  static Due due(const GtkShell::Window& window) {
+    if (window.repaint_timer == 0) return Due::Nothing;
+    if (!window.repaint_resize) return Due::Background;
+    return window.repaint_resized_once ? Due::Second : Due::First;
+  }
+
+  // Puts `next` in the place of what is due, its time counted from now.
+  static void set_due(GtkShell::Window& window, Due next) {
+    if (window.repaint_timer != 0) g_source_remove(window.repaint_timer);
+    window.repaint_timer = 0;
+    window.repaint_resize = next == Due::First || next == Due::Second;
+    window.repaint_resized_once = next == Due::Second;
+    if (next == Due::Nothing) return;
+    const guint delay = next == Due::Second ? kRepaintAgainMs : kRepaintDelayMs;
+    window.repaint_timer = g_timeout_add(delay, repaint, &window);
+  }
+
+  // A part alone changed: a new background soon, unless a repaint is due, which paints it too.
+  static void part_changed(GtkShell::Window& window) {
+    if (shows(window) && due(window) == Due::Nothing) set_due(window, Due::Background);
+  }
+
+  // The page shows something else soon: a new size of the view, once soon and once more later.
+  static void page_changes(GtkShell::Window& window) {
+    if (!shows(window)) return;
+    switch (due(window)) {
+      case Due::First:
+        return;
+      case Due::Background:
+        // As soon as that was due, but by a new size.
+        window.repaint_resize = true;
+        return;
+      case Due::Nothing:
+      case Due::Second:
+        // A second one still due is of an earlier change: this one gets both of its own.
+        set_due(window, Due::First);
+        return;
+    }
   }
 
   static gboolean repaint(gpointer data) {
-    auto* window = static_cast<GtkShell::Window*>(data);
-    window->repaint_timer = 0;
-    if (!window->repaint_resize) {
-      window->repaint_alternate = !window->repaint_alternate;
-      const GdkRGBA background{0, 0, 0, window->repaint_alternate ? 1.0 / 255 : 0.0};
-      webkit_web_view_set_background_color(window->view, &background);
-      return G_SOURCE_REMOVE;
-    }
-    if (window->repaint_restore == 0) {
-      gtk_widget_set_margin_end(GTK_WIDGET(window->view), 1);
-      window->repaint_restore = g_timeout_add(
-          kNarrowMs,
-          +[](gpointer view_data) -> gboolean {
-            auto* w = static_cast<GtkShell::Window*>(view_data);
-            w->repaint_restore = 0;
-            gtk_widget_set_margin_end(GTK_WIDGET(w->view), 0);
-            return G_SOURCE_REMOVE;
-          },
-          window);
-    }
-    // The second time, later, for what the page shows only once it has loaded or laid it out.
-    window->repaint_resize = !window->repaint_resized_once;
-    window->repaint_resized_once = !window->repaint_resized_once;
-    if (window->repaint_resize) window->repaint_timer = g_timeout_add(kRepaintAgainMs, repaint, window);
+    auto& window = *static_cast<GtkShell::Window*>(data);
+    const Due now = due(window);
+    // The timer that fired ends with this call: `set_due` must not remove it.
+    window.repaint_timer = 0;
+    // Hidden meanwhile: showing the view asks for both repaints again.
+    const bool showing = shows(window);
+    set_due(window, showing && now == Due::First ? Due::Second : Due::Nothing);
+    if (!showing) return G_SOURCE_REMOVE;
+    if (now == Due::Background) {
+      renew_background(window);
+    } else {
+      renew_size(window);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  static void renew_background(GtkShell::Window& window) {
+    window.repaint_alternate = !window.repaint_alternate;
+    const GdkRGBA background{0, 0, 0, window.repaint_alternate ? 1.0 / 255 : 0.0};
+    webkit_web_view_set_background_color(window.view, &background);
+  }
+
+  // A pixel narrower for a moment; while it still is, its size given back is the new one.
+  static void renew_size(GtkShell::Window& window) {
+    if (window.repaint_restore != 0) return;
+    gtk_widget_set_margin_end(GTK_WIDGET(window.view), 1);
+    window.repaint_restore = g_timeout_add(kNarrowMs, restore_size, &window);
+  }
+
+  static gboolean restore_size(gpointer data) {
+    auto& window = *static_cast<GtkShell::Window*>(data);
+    window.repaint_restore = 0;
+    gtk_widget_set_margin_end(GTK_WIDGET(window.view), 0);
     return G_SOURCE_REMOVE;
   }
 
@@ -135,12 +194,13 @@
     gdk_window_set_invalidate_handler(view_window, view_invalidated);
   }
 
-  // Shown again, the view shows what it had when it was hidden until the page draws anew.
-  static void view_mapped(GtkWidget*, gpointer data) { schedule(*static_cast<GtkShell::Window*>(data), true); }
+  // Shown again, the view shows what it had when it was hidden until the page draws anew; what
+  // changed while it was hidden brought no repaint.
+  static void view_mapped(GtkWidget*, gpointer data) { page_changes(*static_cast<GtkShell::Window*>(data)); }
 
   static void view_event_after(GtkWidget*, GdkEvent* event, gpointer data) {
     if (event->type == GDK_BUTTON_RELEASE || event->type == GDK_KEY_RELEASE) {
-      schedule(*static_cast<GtkShell::Window*>(data), true);
+      page_changes(*static_cast<GtkShell::Window*>(data));
     }
   }
 };
@@ -171,7 +231,7 @@
 }
 
 void page_changes_soon(GtkShell::Window& window) {
-  if (window.options.transparent) TransparencyCallbacks::schedule(window, true);
+  if (window.options.transparent) TransparencyCallbacks::page_changes(window);
 }
 
 void GtkShell::reshape(Window& window) {
